When a settings file is refused because it is not valid JSON or is nested too deeply, the error only says that much. Someone who edits the file by hand and misses one comma has to search the whole file for it. The error should also give the line and column of the trouble, counted from one and in characters rather than bytes, because settings text may hold Turkish letters. The present wording should stay as the start of the message. Valid JSON that is not an object keeps its present message, and which texts are accepted must not change.

Today SettingsDocument::parse reports a refused text with one of three fixed strings. "geçerli JSON değil" covers a missing comma, a missing colon, an unclosed quote, a bad literal and trailing text alike. "iç içe geçme çok derin" says that some value nests too deep, but not which one. Only "bir JSON nesnesi değil" is complete as it stands, because it is a statement about the whole text and not about a spot in it.

The position is already known at nearly every point of failure and is simply dropped. When the key's opening quote, the colon or the comma is missing, the Scanner is standing on the offending character, and s.pos() gives its offset. The cases that lose the position are those where a skip fails partway through, and those where nlohmann::json rejects a piece of text that the Scanner has already passed.

For the skips, I let the Scanner remember where the failure lies and expose it as errorPos(). Reading pos() after a failed skip is not good enough. An unclosed string runs to the end of the text, and a trailing backslash even moves pos_ one past it. The useful place for an unclosed string is its opening quote, so skipString keeps that offset and records it before returning false.

skipValue has three failures of its own. When the nesting limit is exceeded, pos_ has already moved past the bracket, so the recorded offset is pos_ - 1, which is the bracket that went too far. When a bracketed value never closes, I record the end of the text. The loop only counts depth and does not know which bracket lacks its partner, so blaming a particular one would be a guess. When no bare scalar is present, as in {"a":,}, the offset is that of the comma.

For text rejected by the JSON library, readValue currently turns every exception except out_of_range into ValueRead::invalid and discards the details. The library's parse_error carries a byte member, which counts from one and gives the last character read. It can be one past the end when a value breaks off early. I turn it into a zero-based offset and clamp it to the last character of raw, so that the reported place stays inside the piece being read. The out_of_range branch is untouched, so a number too large to hold is still told apart from a syntax error and its member is still kept.

That offset is relative to the piece handed to readValue, so the caller has to add keyStart or valueStart. It matters most for values that span many lines: pointing at the start of a long array would leave most of the search to the user. One consequence is that a wrong token inside a value can be reported at its last character instead of its first, because that is where the parser stops reading. This is still the right line for any single token, and I do not want a second tokenizer just to improve the column.

An alternative is to parse the whole text with the library whenever anything fails and to use its own message. I decide against that. The library's text is in English while these messages are Turkish, and it would replace wording that other code may already match on. It also has no notion of our depth limit, so the too-deep case would still need its own position.

The offset becomes a line and a column in one helper, placeOf, which walks the text up to that offset. A newline starts a new line, and UTF-8 continuation bytes do not advance the column. A CRLF file works as well, because the carriage return only counts as the last column of its line. The walk happens once, on a refused text, so its cost does not matter.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. After the value 1 the Scanner skips the space and stands on the quote of "b", where neither a comma nor a closing brace is found. The present result is "geçerli JSON değil". With the change it is "geçerli JSON değil (satır 3, sütun 3)", which leads straight to the pair of lines with the missing comma.

A second example goes through the library: {"ağ": [1, 2}} on one line. The bracket count treats both kinds alike, so skipValue accepts [1, 2} as a value and readValue rejects it. The parser stops at the sixth byte of that piece, the wrong brace, and the message becomes "geçerli JSON değil (satır 1, sütun 13)". Counting bytes would give column 14 because ğ takes two bytes, and an editor would then show the cursor one place too far to the right.

The branch for a text that does not start with an object needs more care. It currently folds three outcomes into one condition: nothing but space, a failed skip, and a refusal by accept. I separate them so that each can supply its own place. I also use readValue instead of accept, because accept only answers yes or no. Both run the same parser with the same rules, so [1] is still called not an object and an oversized lone number is still called invalid. In that last case there is no byte offset, so I take the larger of the first non-space offset and badAt, which points at the number itself.

Acceptance does not change anywhere, because every condition that leads to a failure stays the same and only the message grows. The place goes in parentheses after the old wording, so code that looks for the old phrase within the message still finds it. Code that compares the entire string would notice. src/logic/json_defaults.cpp passes a string for the reason and probably forwards it to the user, so I still have to check that no test compares the full message for equality.

The interface stays as it is, since the error argument already promises to say why the text was refused. The comment at the top of the source file should mention the place, and the file needs the algorithm header for std::min and std::max.

A test should pin the two messages above exactly, then a trailing comma, an unclosed quote and an empty text, which gives line 1, column 1. One case should nest 33 arrays under a member and expect the column of the last opening bracket. Another should check that [1] still yields "bir JSON nesnesi değil" without a place. An unclosed key quote deserves its own case, because the string then swallows the newline and ends at the next key's quote; the library stops at that newline, so the reported line is the one with the missing quote.

@@ -2,9 +2,12 @@
  * Reads and rewrites a flat JSON settings object while keeping each member's written text. parse
  * walks the top level with Scanner, storing the raw key and value text in order and checking each
  * with nlohmann::json. find and set treat the last member of a name as the one in force, and text
- * writes the raw pieces back one per line.
+ * writes the raw pieces back one per line. When a text is refused for its syntax or its depth, the
+ * error ends with the line and column of the trouble.
  */
 #include "logic/settings_document.h"
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -30,12 +33,16 @@
     return true;
   }
   size_t pos() const { return pos_; }
+  // Where the last failed skip went wrong: the opening quote of a string that does not end, the
+  // bracket that nests too deep, the end of the text when a bracket is never closed, or the place
+  // where a value is missing.
+  size_t errorPos() const { return errorPos_; }
 
   // Moves past one string (at its opening quote); false when it does not end.
   bool skipString() {
     // Starts at the opening quote; a backslash skips the next character, so an escaped quote does
     // not end the string.
-    ++pos_;
+    const size_t open = pos_++;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '\\') {
@@ -44,6 +51,8 @@
         return true;
       }
     }
+    // pos_ has run to the end, or past it after a last backslash; the quote is the useful place.
+    errorPos_ = open;
     return false;
   }
 
@@ -66,12 +75,15 @@
           // Thirty-three opening brackets deep sets tooDeep before anything is parsed.
           if (++depth > kMaxDepth) {
             tooDeep = true;
+            errorPos_ = pos_ - 1;  // the bracket just passed
             return false;
           }
         } else if (c == '}' || c == ']') {
           if (--depth == 0) return true;
         }
       }
+      // Only the depth is known here, not which bracket lacks its partner.
+      errorPos_ = pos_;
       return false;
     }
     // A bare scalar runs to the next space, comma or closing bracket; if nothing is there, as in
@@ -81,27 +93,52 @@
            text_[pos_] != ']') {
       ++pos_;
     }
+    if (pos_ == start) errorPos_ = start;
     return pos_ > start;
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t errorPos_ = 0;
 };
 
 enum class ValueRead { ok, outOfRange, invalid };
 
 // Out-of-range is told apart from other errors, so a number too large to hold is kept rather than
-// rejected.
-ValueRead readValue(std::string_view raw, nlohmann::json& out) {
+// rejected. For invalid text `badAt` is the offset in `raw` where the JSON parser stopped;
+// otherwise it is zero.
+ValueRead readValue(std::string_view raw, nlohmann::json& out, size_t& badAt) {
+  badAt = 0;
   try {
     out = nlohmann::json::parse(raw);
     return ValueRead::ok;
   } catch (const nlohmann::json::out_of_range&) {
     return ValueRead::outOfRange;  // a number this program cannot hold
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from one and lies one past the end when the text breaks off; the offset is
+    // kept within `raw`.
+    if (e.byte > 0 && !raw.empty()) badAt = std::min<size_t>(e.byte, raw.size()) - 1;
+    return ValueRead::invalid;
   } catch (const nlohmann::json::exception&) {
     return ValueRead::invalid;
   }
+}
+
+// The line and column of offset `pos`, both counted from one. A column is one UTF-8 character, not
+// one byte, so that it agrees with what an editor shows.
+std::string placeOf(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "satır " + std::to_string(line) + ", sütun " + std::to_string(column);
 }
 
 std::string dumped(const nlohmann::json& value) {
@@ -115,42 +152,55 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  auto failAt = [&](const std::string& why, size_t pos) {
+    return fail(why + " (" + placeOf(text, pos) + ")");
+  };
   const std::string invalid = "geçerli JSON değil";
+  const std::string deep = "iç içe geçme çok derin";
   Scanner s(text);
   s.skipSpace();
   if (!s.take('{')) {
     bool tooDeep = false;
     Scanner whole(text);
     whole.skipSpace();
-    // Valid JSON of another type, such as [1], is reported as not an object; anything else is
-    // reported as too deep or invalid.
-    if (!whole.atEnd() && whole.skipValue(tooDeep) && nlohmann::json::accept(text)) return fail("bir JSON nesnesi değil");
-    return fail(tooDeep ? "iç içe geçme çok derin" : invalid);
+    const size_t start = whole.pos();
+    if (whole.atEnd()) return failAt(invalid, start);
+    if (!whole.skipValue(tooDeep)) return failAt(tooDeep ? deep : invalid, whole.errorPos());
+    // Valid JSON of another type, such as [1], is reported as not an object, which is true of the
+    // whole text and so has no place; anything else is reported as invalid.
+    nlohmann::json other;
+    size_t badAt = 0;
+    if (readValue(text, other, badAt) == ValueRead::ok) return fail("bir JSON nesnesi değil");
+    // A lone number out of range leaves badAt at zero; its place is where it starts.
+    return failAt(invalid, std::max(start, badAt));
   }
   SettingsDocument doc;
   s.skipSpace();
   if (!s.take('}')) {
     for (;;) {
       s.skipSpace();
-      if (s.peek() != '"') return fail(invalid);
+      if (s.peek() != '"') return failAt(invalid, s.pos());
       const size_t keyStart = s.pos();
-      if (!s.skipString()) return fail(invalid);
+      if (!s.skipString()) return failAt(invalid, s.errorPos());
+      size_t badAt = 0;  // within the key, then within the value
       Member m;
       // The raw key keeps its quotes and escapes; decoding it gives the name that find and set
       // compare.
       m.rawKey = std::string(text.substr(keyStart, s.pos() - keyStart));
       nlohmann::json key;
-      if (readValue(m.rawKey, key) != ValueRead::ok || !key.is_string()) return fail(invalid);
+      if (readValue(m.rawKey, key, badAt) != ValueRead::ok || !key.is_string()) {
+        return failAt(invalid, keyStart + badAt);
+      }
       m.key = key.get<std::string>();
       s.skipSpace();
-      if (!s.take(':')) return fail(invalid);
+      if (!s.take(':')) return failAt(invalid, s.pos());
       s.skipSpace();
       const size_t valueStart = s.pos();
       bool tooDeep = false;
-      if (!s.skipValue(tooDeep)) return fail(tooDeep ? "iç içe geçme çok derin" : invalid);
+      if (!s.skipValue(tooDeep)) return failAt(tooDeep ? deep : invalid, s.errorPos());
       m.rawValue = std::string(text.substr(valueStart, s.pos() - valueStart));
       nlohmann::json value;
-      switch (readValue(m.rawValue, value)) {
+      switch (readValue(m.rawValue, value, badAt)) {
         case ValueRead::ok:
           m.value = std::move(value);
           break;
@@ -159,18 +209,18 @@
           // back.
           break;  // unreadable here, kept as written
         case ValueRead::invalid:
-          return fail(invalid);
+          return failAt(invalid, valueStart + badAt);
       }
       doc.members_.push_back(std::move(m));
       s.skipSpace();
       // After a comma the loop requires another key, so a trailing comma fails at the quote check.
       if (s.take(',')) continue;
       if (s.take('}')) break;
-      return fail(invalid);
+      return failAt(invalid, s.pos());
     }
   }
   s.skipSpace();
-  if (!s.atEnd()) return fail(invalid);
+  if (!s.atEnd()) return failAt(invalid, s.pos());
   return doc;
 }
 
